When the answer to an Open or Save As dialog names an existing folder, the dialog treats it as a file name and can hand a folder back to the caller as the chosen file. It should instead ask again inside that folder, so that callers expecting a file can trust the result.

`ChoosePath` passes whatever the responder answers to `WithDefaultExtension` and then to `Refusal`, without asking whether the answer is a folder. `FileExists` doesn't help, because it accepts any attributes other than `INVALID_FILE_ATTRIBUTES`, and a folder has valid attributes. The folder test does exist, but it is buried in `FolderExists`, which applies it only to the part of the path before the name.

Suppose `reports` is an existing folder, the default extension is empty and the answer is `reports`. Today the path stays `reports`, and even a must-exist check built on `FileExists` finds it present, so an Open dialog probably returns the folder as the chosen file. With the new check, `request.initialDirectory` becomes `reports`, `request.initialFile` becomes empty, and the responder is asked again. If it then answers `reports/june.txt`, and that is not a folder, the path goes through the usual checks.

I move the attribute test into `IsFolder` so that `FolderExists` and the loop share it. The loop tests the raw answer before the default extension is applied, because with the extension `txt` the answer `reports` would otherwise turn into `reports.txt` and the folder would go unnoticed. The consequence is that an answer matching an existing folder now opens that folder even where the extension would have produced a usable file name. A warning box through `Refusal` would be the other option, but naming a folder is a normal way to move around, not a mistake. I clear the initial file because it may hold a path from an earlier round that points back to another folder.

A responder that keeps answering with the same folder is asked forever, but the `UiResponder` contract already says that a responder must cancel at some point. A test should answer with an existing folder first and a file inside it second, for both Open and Save As. It should check that the second request carries the folder as its initial directory with an empty initial file, that no message box appears in between, and that the file is what comes back. Another case should use a default extension, and one should cancel after the folder and expect `FALSE` with `CommDlgExtendedError` at 0.

@@ -74,12 +74,17 @@
   return path;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder that would hold `path` exists.
 bool FolderExists(const std::string& path) {
   const size_t offset = FileNameOffset(path);
   if (offset == 0) return true;  // the current directory
   // The folder part keeps its trailing separator, for example "a/" for "a/b.txt".
-  const DWORD attributes = GetFileAttributesA(path.substr(0, offset).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(path.substr(0, offset));
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -112,6 +117,13 @@
   for (;;) {
     const std::optional<std::string> answer = prtwin::CurrentUiResponder().AnswerFileDialog(request);
     if (!answer) return std::nullopt;
+    // An existing folder is not a choice: the dialog moves into it and asks again. This looks at
+    // the answer as given, since the default extension would turn "reports" into "reports.txt".
+    if (IsFolder(*answer)) {
+      request.initialDirectory = *answer;
+      request.initialFile.clear();
+      continue;
+    }
     std::string path = WithDefaultExtension(*answer, request.defaultExtension);
     if (const std::optional<std::string> refusal = Refusal(request, path)) {
       MessageBoxA(request.owner, refusal->c_str(), request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
